The tests for open_project and save_project try the path argument unevenly. Control characters are only sampled, and the two tools are not held to the same rule. Little shows what a client finds after an open or a save to a new path has failed. Please cover the whole control character range and its borders for both tools, wrong-kind and blank paths, near-miss extensions, respelled paths of existing files, refusal by the edit guard before the path is read, and the state after failures. The server test should also prove that an accepted save really writes a file.

The path argument is the one piece of client text that open_project and save_project turn into a file operation, so it deserves the most systematic tests here. The present cases are tables of chosen examples. Each example is useful, but nothing puts the same path through both tools and compares the two answers. If one tool applied a narrower rule than the other, the tables would probably notice only when they happen to hold the right character.

The rule itself is clear. The program counts U+0000 to U+001F, U+007F and U+0080 to U+009F as control characters, and it refuses a path that holds one before any check of the path's text. The message names the first such character and writes each of them as a backslash, a u and four hex digits. That is a small closed range, so I can sweep it completely instead of picking more samples.

The sweep runs from U+0000 to U+00A0, one code point past the upper border. It builds "/work/x", the character and "y.vellicor", and gives that path to both tools. I put the character in the middle on purpose. At either end, trimming could remove a tab or a newline, and the case would then test trimming instead. I skip the slash, because it would split the name and send the save into a folder that does not exist.

Take U+001F as an example. Both tools should answer bad_path with "path holds a control character (U+001F): /work/x\u001Fy.vellicor", and the project's log should stay empty. With U+0020, one step further, open_project should answer not_found for "/work/x y.vellicor", and save_project should reach the project as "saveTo /work/x y.vellicor". The present cases make no such paired comparison, so a border that is off by one in a single tool could pass.

The accepted characters matter as much as the refused ones. A check that turned down every non-ASCII byte, or the tilde next to U+007F, would satisfy any list made only of refusals. By requiring not_found from the open and a real saveTo from the save, the sweep also pins that ordinary characters arrive unchanged. It erases the saved entry after each round, so that the file table does not grow.

A second test covers paths with more than one problem. With U+0085 followed by a NUL, the message must name U+0085 and still write out both characters. A relative path with a wrong extension and a control character must be refused for the control character, and so must a path into a missing folder. I considered adding these to the existing tables, but then each path would stand twice, and the two copies could drift apart. One list that runs through both tools avoids that.

To build these inputs I need the UTF-8 form of a code point and its four hex digits. Both are tiny helpers next to codeOf and textOf. The encoder handles one and two bytes, which covers everything up to U+07FF and is ample for this range. A hex escape inside a string literal would be a trap here, because it would swallow a following letter such as "b". Building the text from pieces avoids that.

The table of wrong kinds has an asymmetry to show. A blank optional argument is dropped before the tool sees it, so an empty object for save_project ends in no_path. The path of open_project is required, and required members always stay, so the same empty object is a value of the wrong kind there and gives -32602 with "path must be a string". I add the empty object and the list of zeros for open_project. For save_project I add true, a list holding a path, and null. The comment above the table has to say that the dropping concerns save_project.

The edit guard refuses before the arguments are cleaned up or read. The present loop gives all the tools a valid path, so it shows that the guard refuses but not that it comes first. I add a round with the number 5 and with a path that holds a NUL. Both must still give -32001 and the guard's own reason. This round comes after the comparison of guardAsked, so the seven recorded entries are not disturbed, and the final check that the project's log is empty now covers these calls as well.

For open_project I also add three near misses of the extension: "/work/a.vellicor.txt", "/work/avellicor" and the folder "/work". The neighbouring row covers only a plain ".txt" name. A test that searched for ".vellicor" anywhere in the name, or that forgot the dot, would accept one of the first two.

For save_project, the new rows concern spelling. The own file written with blanks around it, or as "/work/./x/../a", must be a plain save and not a clash with an existing file. In the other direction, "/work/other" and "/work/x/../other.vellicor" both mean an existing file that is not the project's own, so they must be refused with the text that names "/work/other.vellicor". "/work/b.VELLICOR" is refused under its own spelling, because its extension already counts.

Failures need a look at what comes afterwards. OpenFailure stops at the message, and the test of a failed save only tries the project's own file. I give OpenFailure a project with a path and ask get_project again, which must still report "a". A failed save to "/work/Second" must reach the project as a saveTo, leave no entry in the file table and leave "Poster" bound and unsaved. When the same save then succeeds, the project moves to the new file. I check only the code of that failed save and leave its wording alone.

A short round trip connects the two tools. It saves under a spelling with a detour and without the extension, takes the path that the result reports, starts a new project and opens the reported path. Opening it a second time must answer "already open", and an untitled project must not be able to save over it. These are steps a client really takes in a row, and separate tables do not follow them.

The server test gets saves with U+0000, U+001F, U+007F and U+009F in paths inside the temporary folder, each followed by a check that the folder is empty. An empty folder proves little if the project could not write there at all, so a plain save to "Kept" comes last and must leave "Kept.vellicor" on the disk. The request is dumped as pure ASCII, so the characters reach the server as JSON escapes whatever encoding the command line uses.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,6 +143,11 @@
     return await(registry().call(tool, makeMcpArgs(toolkit::parseJsonText<McpJson>(args)), Localizer::english()));
   }
 
+  // The same for a tool whose only argument is a path, given as plain text and not as JSON.
+  McpJson callWithPath(const std::string& tool, const std::string& path) {
+    return call(tool, McpJson{{"path", path}}.dump());
+  }
+
   // Declared before project, so it is destroyed after the fixture's hold on the project, which
   // refers to it.
   FileTable files;
@@ -158,6 +164,18 @@
 // Needs a result with at least one text block: indexing a const JSON value by a key it lacks is
 // undefined behaviour.
 std::string textOf(const McpJson& result) { return result["content"][0]["text"]; }
+
+// The UTF-8 form of a code point up to U+07FF, which is one or two bytes.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+// The code point as the refusals write it: at least four upper-case hex digits.
+std::string hexOf(char32_t c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(c));
+  return text;
+}
 
 // Pins the catalog as clients see it: the order, the flags, the schemas and the annotation order.
 // Adding or moving a tool means changing the rows and the fixed indexes used further down.
@@ -258,6 +276,19 @@
     // Seven entries for seven tools, so the guard was asked exactly once for each. The three
     // project tools work without a document; the showcase writers, undo and redo require one.
     EXPECT_EQ(guardAsked, (std::vector<bool>{false, false, false, true, true, true, true}));
+    // The guard comes before the arguments are read: a path that would be refused for itself gets
+    // the guard's reason all the same.
+    for (const char* tool : {"open_project", "save_project"}) {
+      for (const char* args : {R"({"path": 5})", R"({"path": "/work/a\u0000b.vellicor"})"}) {
+        try {
+          call(tool, args);
+          ADD_FAILURE() << tool << " " << args << " ran past " << reason;
+        } catch (const McpError& e) {
+          EXPECT_EQ(e.code(), -32001) << tool << " " << args;
+          EXPECT_EQ(e.message(), reason) << tool << " " << args;
+        }
+      }
+    }
     // Readers run whatever the guard says.
     EXPECT_EQ(codeOf(call("get_project")), "");
   }
@@ -340,6 +371,11 @@
       {"/work/\xc3\xa9t\xc3\xa9.vellicor", true, "not_found", "no file at /work/\xc3\xa9t\xc3\xa9.vellicor"},
       {"work/a.vellicor", true, "bad_path", "path must be absolute: work/a.vellicor"},
       {"  /work/a.txt ", true, "bad_path", "not a Vellicor project (want a .vellicor file): /work/a.txt"},
+      // The extension counts only at the end and with its dot.
+      {"/work/a.vellicor.txt", true, "bad_path",
+       "not a Vellicor project (want a .vellicor file): /work/a.vellicor.txt"},
+      {"/work/avellicor", true, "bad_path", "not a Vellicor project (want a .vellicor file): /work/avellicor"},
+      {"/work", true, "bad_path", "not a Vellicor project (want a .vellicor file): /work"},
       {"/work/missing.vellicor", true, "not_found", "no file at /work/missing.vellicor"},
       // Opening a FIFO would hold this request, and every one after it, in open().
       {"/work/fifo.vellicor", true, "bad_path", "not a regular file: /work/fifo.vellicor"},
@@ -387,10 +423,15 @@
 // The project is clean and the file exists, so every check passes and the failure is the project's
 // own answer.
 TEST_F(VellicorToolsTest, OpenFailure) {
+  project->path = "/work/a.vellicor";
   project->openSucceeds = false;
   const McpJson r = call("open_project", R"({"path": "/work/other.vellicor"})");
   EXPECT_EQ(codeOf(r), "open_failed");
   EXPECT_EQ(textOf(r), "the project could not be opened: /work/other.vellicor");
+  // Tried once, and the client still finds the project it had.
+  EXPECT_EQ(project->calls, std::vector<std::string>{"open /work/other.vellicor"});
+  EXPECT_EQ(call("get_project")["structuredContent"].dump(),
+            R"({"name":"a","path":"/work/a.vellicor","unsaved":false})");
 }
 
 // Every argument of the project tools, missing and of the wrong kind: a missing path is the
@@ -406,9 +447,12 @@
   };
   const std::string required = "path is required - give the absolute path of a .vellicor file";
   // The project has no path in this test, so a save whose argument was dropped ends in no_path.
-  // The object with a member is not blank and is rejected for its type, while the empty object and
-  // the list of zeros are dropped.
+  // There the object with a member is not blank and is rejected for its type, while the empty
+  // object and the list of zeros are dropped. The path of open_project is required and never
+  // dropped, so for that tool these two are values of the wrong kind as well.
   const std::vector<Case> cases = {
+      {"open_project", R"({"path": {}})", -32602, "", "path must be a string"},
+      {"open_project", R"({"path": [0, 0]})", -32602, "", "path must be a string"},
       {"open_project", "{}", 0, "bad_path", required},
       {"open_project", R"({"path": null})", 0, "bad_path", required},
       {"open_project", R"({"path": 5})", -32602, "", "path must be a string"},
@@ -417,6 +461,9 @@
       {"open_project", R"({"path": {"file": "/work/a.vellicor"}})", -32602, "", "path must be a string"},
       {"save_project", R"({"path": 5})", -32602, "", "path must be a string"},
       {"save_project", R"({"path": {"a": 1}})", -32602, "", "path must be a string"},
+      {"save_project", R"({"path": true})", -32602, "", "path must be a string"},
+      {"save_project", R"({"path": ["/work/a.vellicor"]})", -32602, "", "path must be a string"},
+      {"save_project", R"({"path": null})", 0, "no_path", "this project has never been saved - pass an absolute path"},
       // Blank optional values are dropped before the tool sees them: no path at all.
       {"save_project", R"({"path": {}})", 0, "no_path", "this project has never been saved - pass an absolute path"},
       {"save_project", R"({"path": [0, 0]})", 0, "no_path", "this project has never been saved - pass an absolute path"},
@@ -488,6 +535,16 @@
        "no folder at /work/a.vellicor - save into an existing folder", ""},
       // A folder reached through a link is still a folder.
       {std::nullopt, R"({"path": "/work/linked/n.vellicor"})", "", "", "saveTo /work/linked/n.vellicor"},
+      // The own file stays the own file with blanks around it or a detour in it.
+      {"/work/a.vellicor", R"({"path": "  /work/a.vellicor "})", "", "", "save"},
+      {"/work/a.vellicor", R"({"path": "/work/./x/../a"})", "", "", "save"},
+      // Another file is found however its path is spelled.
+      {std::nullopt, R"({"path": "/work/other"})", "bad_path",
+       "a file already exists at /work/other.vellicor - choose another path", ""},
+      {std::nullopt, R"({"path": "/work/x/../other.vellicor"})", "bad_path",
+       "a file already exists at /work/other.vellicor - choose another path", ""},
+      {std::nullopt, R"({"path": "/work/b.VELLICOR"})", "bad_path",
+       "a file already exists at /work/b.VELLICOR - choose another path", ""},
   };
   for (const Case& c : cases) {
     // Removes what earlier cases saved. Otherwise "/work/new\n" would leave "/work/new.vellicor"
@@ -526,6 +583,93 @@
   const McpJson r = call("save_project");
   EXPECT_EQ(codeOf(r), "save_failed");
   EXPECT_EQ(textOf(r), "the project could not be saved to /work/Poster.vellicor");
+  // A failed save to another path binds the project to nothing new and leaves no file there.
+  project->calls.clear();
+  EXPECT_EQ(codeOf(callWithPath("save_project", "/work/Second")), "save_failed");
+  EXPECT_EQ(project->calls, std::vector<std::string>{"saveTo /work/Second.vellicor"});
+  EXPECT_EQ(files.count("/work/Second.vellicor"), 0u);
+  EXPECT_EQ(call("get_project")["structuredContent"].dump(),
+            R"({"name":"Poster","path":"/work/Poster.vellicor","unsaved":true})");
+  // The same call moves the project once the save succeeds.
+  project->saveSucceeds = true;
+  EXPECT_EQ(codeOf(callWithPath("save_project", "/work/Second")), "");
+  EXPECT_EQ(call("get_project")["structuredContent"].dump(),
+            R"({"name":"Second","path":"/work/Second.vellicor","unsaved":false})");
+}
+
+// Puts every code point up to U+00A0, one past the last control character, through both tools.
+// The character stands inside the name, where trimming does not reach it.
+TEST_F(VellicorToolsTest, OpenAndSaveRefuseTheSameControlCharacters) {
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    // A slash would split the name and send the save into a folder that does not exist.
+    if (c == U'/') continue;
+    const std::string hex = hexOf(c);
+    SCOPED_TRACE("U+" + hex);
+    const std::string path = "/work/x" + utf8Of(c) + "y.vellicor";
+    // The save of an accepted character binds the project, so each round starts without a path.
+    project->path.reset();
+    project->calls.clear();
+    const McpJson opened = callWithPath("open_project", path);
+    EXPECT_TRUE(project->calls.empty());
+    const McpJson saved = callWithPath("save_project", path);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      const std::string text = "path holds a control character (U+" + hex + "): /work/x\\u" + hex + "y.vellicor";
+      EXPECT_EQ(codeOf(opened), "bad_path");
+      EXPECT_EQ(textOf(opened), text);
+      EXPECT_EQ(codeOf(saved), "bad_path");
+      EXPECT_EQ(textOf(saved), text);
+      EXPECT_TRUE(project->calls.empty());
+    } else {
+      EXPECT_EQ(codeOf(opened), "not_found");
+      EXPECT_EQ(textOf(opened), "no file at " + path);
+      EXPECT_EQ(codeOf(saved), "");
+      EXPECT_EQ(project->calls, std::vector<std::string>{"saveTo " + path});
+      files.erase(path);
+    }
+  }
+}
+
+// Paths with more than one fault: the first control character is the one named, every one is
+// written out, and no other fault is reported in its place.
+TEST_F(VellicorToolsTest, TheFirstControlCharacterIsNamedBeforeAnyOtherFault) {
+  struct Case {
+    std::string path;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"/work/x" + utf8Of(0x85) + "y" + utf8Of(0x00) + "z.vellicor",
+       "path holds a control character (U+0085): /work/x\\u0085y\\u0000z.vellicor"},
+      {"/work/x" + utf8Of(0x00) + "y" + utf8Of(0x85) + "z.vellicor",
+       "path holds a control character (U+0000): /work/x\\u0000y\\u0085z.vellicor"},
+      // Relative and without the extension.
+      {"x" + utf8Of(0x1B) + "y.txt", "path holds a control character (U+001B): x\\u001By.txt"},
+      // In a folder that does not exist.
+      {"/nowhere/x" + utf8Of(0x7F) + "y.vellicor",
+       "path holds a control character (U+007F): /nowhere/x\\u007Fy.vellicor"},
+  };
+  for (const Case& c : cases) {
+    for (const char* tool : {"open_project", "save_project"}) {
+      const McpJson r = callWithPath(tool, c.path);
+      EXPECT_EQ(codeOf(r), "bad_path") << tool << " " << c.text;
+      EXPECT_EQ(textOf(r), c.text) << tool;
+    }
+  }
+  EXPECT_TRUE(project->calls.empty());
+}
+
+// The path a save reports is the one to open the project by later, whatever spelling was saved to.
+TEST_F(VellicorToolsTest, TheReportedPathLeadsBackToTheSavedProject) {
+  const McpJson saved = callWithPath("save_project", "/work/x/../Poster");
+  const std::string reported = saved["structuredContent"]["path"];
+  EXPECT_EQ(reported, "/work/Poster.vellicor");
+  call("new_project");
+  // The new project has no path, so the saved file is another project's to it.
+  EXPECT_EQ(codeOf(callWithPath("save_project", "/work/Poster")), "bad_path");
+  EXPECT_EQ(codeOf(callWithPath("open_project", reported)), "");
+  EXPECT_EQ(project->calls, (std::vector<std::string>{"saveTo /work/Poster.vellicor", "new",
+                                                      "open /work/Poster.vellicor"}));
+  EXPECT_EQ(callWithPath("open_project", reported)["structuredContent"].dump(),
+            R"({"name":"Poster","path":"/work/Poster.vellicor","unsaved":false,"note":"already open"})");
 }
 
 // The whole result is compared, which shows that this error is text only and carries no code.
@@ -615,6 +759,26 @@
   EXPECT_EQ(codeOf(result), "bad_path") << opened.body;
   EXPECT_EQ(textOf(result), "path holds a control character (U+0000): /etc/passwd\\u0000.vellicor");
   EXPECT_TRUE(project->opened.empty());
+
+  const std::string root = folder.path().toStdString();
+  const auto saveThroughServer = [&](const std::string& path) {
+    McpJson request = toolkit::parseJsonText<McpJson>(
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"save_project","arguments":{}}})");
+    request["params"]["arguments"]["path"] = path;
+    // Dumped as pure ASCII, so the characters travel as JSON escapes.
+    const testing::HttpAnswer answer = testing::postJson(
+        *server.state().url, "Bearer " + *server.state().token, request.dump(-1, ' ', true));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return McpJson(toolkit::parseJsonText<McpJson>(answer.body)["result"]);
+  };
+  // The ends of the control character ranges.
+  for (const char32_t c : {char32_t(0x00), char32_t(0x1F), char32_t(0x7F), char32_t(0x9F)}) {
+    EXPECT_EQ(codeOf(saveThroughServer(root + "/x" + utf8Of(c) + "y.vellicor")), "bad_path") << hexOf(c);
+    EXPECT_TRUE(std::filesystem::is_empty(root)) << hexOf(c);
+  }
+  // An accepted path does leave a file, so the empty folder above is the work of the refusals.
+  EXPECT_EQ(codeOf(saveThroughServer(root + "/Kept")), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(root + "/Kept.vellicor"));
   await(server.stop());
 }
 
